The hand-driven machines in the peer fault tests beat for as long as they run, so a player that stops playing there still counts as alive on the link. The other fault, a connection that stays open while nothing more comes from it, cannot be written with them. Please cover a joiner that plays for a while and then says nothing at all. The host should take its rider over without waiting for a goodbye, and the match should finish alike for the host and the remaining player. Existing cases should keep their behaviour.

HandMachine::Run sends a TBeat whenever more than 50 ms have passed since the last one, and no condition other than the clock governs that. A test can choose what the machine does with each message through `on`, but it cannot stop the beats while the machine keeps running. PlaysUntil has the same limit: for a bundle whose Point is at or past `stop_at` it does nothing, and the loop in Run goes on beating.

That leaves one of two different faults out of reach. A machine that beats without playing is caught by the limit on progress, whereas a machine from which nothing comes is caught by the limit on silence. TLinkLimits keeps these as separate values, ProgressMs and SilenceMs, and by default silence is the shorter one at 2000 ms against 4000 ms. A regression in the silence check could therefore pass unnoticed by any case built on a HandMachine that beats.

I give HandMachine a plain `silent` flag, false by default, and make the beat depend on it. Ending Run early is no substitute, because after its loop Run calls Disconnect, which is a goodbye and exactly what this fault lacks. TMemoryNet::Kill would also cut the machine off without a word, but then nothing reaches it either. I want a connection that stays open and a machine that still takes its messages, and a flag on the machine expresses that directly.

The flag should flip at a known message point rather than after some time, so PlaysUntil gets a second parameter, `then_silent`, with a default of false. Take a delay of 2 and `stop_at` 40. For the bundle of point 39 the machine sends a TInput from 40 through 41, both under the present lines and under the new ones. For the bundle of point 40 the present lines send no input and the beats continue. With `then_silent` set, the same bundle sets `silent`, and Run sends no further beat. A call that passes only `stop_at` takes the same path as now.

The flag needs no atomic. Only Run calls `on`, so it is written and read on the machine's own thread while that thread runs, and the test reads it only after joining the thread. `let_go` and `done` remain atomic as they are.

The limits in the new case need care. I set the host's ProgressMs to twice the machine's `give_up_ms`, so slow progress cannot be what removes the machine. I leave SilenceMs at its default instead of shortening it, because the honest joiner has to stay within it while everyone waits, and how often a real link beats still has to be checked before a shorter value is safe. The price is probably about two seconds of waiting in this test. The machine also plays 40 points first, since a machine that was just welcomed is granted a longer time for its first inputs.

The test must also show that the host acted by itself. If the silence check did nothing, the machine would reach its `give_up_ms` of 20000, say goodbye, and the match might then continue and look correct. So I measure the time until the host and the honest joiner have both finished and require it to be below `give_up_ms`. Only after that do I set `done`, which lets the hand machine's thread end even if no Disconnected event reached it. I do not assert `let_go`, because whether the host also closes a silent connection is a separate question from whether it takes the rider over.

The remaining checks pin down the outcome. The host's `ended` is empty, its first line reports rider 1 as left in round 1, and both rounds are played. The honest joiner prints the same lines as the host, and the replay gives the same round lines. I also check that `silent` was really set, so the case cannot quietly turn into another one in which the machine still beats. Finally, the comments on HandMachine and PlaysUntil have to mention silence, because both currently describe a machine that always beats.

@@ -26,14 +26,16 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// A machine whose every move the test decides: it keeps the link alive with beats (which also
-// answer the host's round-trip ping) and hands each message that comes to `on`. It runs until
-// the other side lets it go, `done` is set or `give_up_ms` passes, and then says goodbye.
+// A machine whose every move the test decides: until `silent` is set it keeps the link alive
+// with beats (which also answer the host's round-trip ping), and it hands each message that
+// comes to `on`. It runs until the other side lets it go, `done` is set or `give_up_ms` passes,
+// and then says goodbye.
 struct HandMachine {
   HandMachine(TMemoryNet::TEndpoint& e, int o) : end(e), other(o) {}
   TMemoryNet::TEndpoint& end;
   int other;
   int give_up_ms = 8000;
+  bool silent = false;  // no more beats; for `on` to set, on the machine's own thread
   std::function<void(HandMachine&, const TMessage&)> on;
   std::atomic<bool> let_go{false};  // the other side disconnected it
   std::atomic<bool> done{false};
@@ -54,7 +56,7 @@
           if (d.Message && on) on(*this, *d.Message);
         }
       }
-      if (Clock::now() - last_beat > std::chrono::milliseconds(50)) {
+      if (!silent && Clock::now() - last_beat > std::chrono::milliseconds(50)) {
         last_beat = Clock::now();
         Send(TBeat{});
       }
@@ -91,16 +93,20 @@
   return l;
 }
 
-// A machine that plays its inputs, empty, for the points before `stop_at` and then only beats.
-std::function<void(HandMachine&, const TMessage&)> PlaysUntil(std::uint32_t stop_at) {
-  return [stop_at, covered = std::uint32_t(0), delay = std::uint32_t(0)](HandMachine& m,
-                                                                       const TMessage& msg) mutable {
+// A machine that plays its inputs, empty, for the points before `stop_at` and then only beats,
+// or with `then_silent` says nothing more at all.
+std::function<void(HandMachine&, const TMessage&)> PlaysUntil(std::uint32_t stop_at,
+                                                              bool then_silent = false) {
+  return [stop_at, then_silent, covered = std::uint32_t(0),
+          delay = std::uint32_t(0)](HandMachine& m, const TMessage& msg) mutable {
     if (const auto* w = std::get_if<TWelcome>(&msg)) {
       delay = w->Delay;
       covered = delay - 1;
     } else if (const auto* b = std::get_if<TBundle>(&msg); b && b->Point < stop_at) {
       m.Send(TInput{covered, b->Point + delay, {}});
       covered = b->Point + delay;
+    } else if (b && then_silent) {
+      m.silent = true;
     }
   };
 }
@@ -136,6 +142,43 @@
   EXPECT_EQ(honest.lines, host.lines);
   EXPECT_EQ(ReplayLines(host.replay), RoundsOnly(host.lines));
   }
+}
+
+// Only silence can count against the machine here: the limit on progress outlasts it, and the
+// limit on silence is the real one, so that the honest machine keeps within it.
+TEST(PeerFaults, AJoinerThatFallsSilentIsTakenOverWithoutAGoodbye) {
+  TMemoryNet net;
+  auto& host_end = net.Add();
+  auto& mute_end = net.Add();
+  auto& honest_end = net.Add();
+  net.Connect(host_end, mute_end);
+  net.Connect(host_end, honest_end);
+  HandMachine mute{mute_end, host_end.Id()};
+  mute.give_up_ms = 20000;
+  mute.on = PlaysUntil(40, true);
+  StartJoining(mute, 0x1, false);
+  Platform host_platform;
+  host_platform.limits.ProgressMs = 2 * mute.give_up_ms;
+  Result host, honest;
+  const auto start = Clock::now();
+  std::thread h([&] { host = RunHost(host_end, Settings(3, "hhc", 2), 0x3, 2, {}, {}, host_platform); });
+  std::thread j([&] { honest = RunJoiner(honest_end, host_end.Id(), Hello(0x2), 5); });
+  std::thread m([&] { mute.Run(); });
+  h.join();
+  j.join();
+  const int took = ElapsedMs(start);
+  mute.done = true;
+  m.join();
+
+  EXPECT_TRUE(mute.silent);
+  // The match was over before the silent machine would have said goodbye.
+  EXPECT_LT(took, mute.give_up_ms);
+  EXPECT_EQ(host.ended, "");
+  ASSERT_FALSE(host.lines.empty());
+  EXPECT_EQ(host.lines.front().rfind("left: riders 1 round 1 tick ", 0), 0u) << host.lines.front();
+  EXPECT_EQ(RoundsOnly(host.lines).size(), 2u);
+  EXPECT_EQ(honest.lines, host.lines);
+  EXPECT_EQ(ReplayLines(host.replay), RoundsOnly(host.lines));
 }
 
 TEST(PeerFaults, AHostWhoseBundlesStopWhileItBeatsIsTakenForGone) {
